DecodeChinese and EncodeChinese hand back strings that hold far more memory than their contents need. Both allocate for the worst case of the code page and then truncate, which keeps the whole allocation. Plain ASCII encoded to GB18030 therefore occupies four times its size for as long as the caller keeps the result, and decoded Chinese text occupies twice its size.

The memory behind a result should follow what the conversion really produces, with no spare room left in the returned string. Converted text, substitution characters, failure messages and the result for empty input must stay as they are.

Both functions size their result before ICU has converted anything. DecodeChinese allocates one UTF-16 unit per input byte, and EncodeChinese allocates text.size() times ucnv_getMaxCharSize. After the conversion each calls truncate, which shortens the string but does not release its allocation. The caller therefore receives a short string that sits on a worst-case block.

Two inputs show the effect. For 10000 ASCII letters encoded to GB18030, where a character takes up to four bytes, the present code allocates 40000 bytes, fills 10000 and returns an array that still owns all 40000. For 10000 bytes of two-byte Chinese characters, such as D5 C5 for 张 repeated 5000 times, DecodeChinese allocates 10000 units, which is 20000 bytes, and uses 5000 of them. The callers in TextEncoding.cpp probably pass whole files through here, and that is where the surplus matters. The grid export appends the encoded line to m_pending, so there the oversized block is only a temporary.

The smallest remedy would be a squeeze after each truncate. That frees the surplus at the end, but the worst-case block is still allocated first, and for large text that block is the expensive part. Another way is to let ICU count the output first and then allocate exactly, but this converts every text twice. I prefer to convert through a fixed buffer on the stack and append each filled piece to the result. The result then grows with the real output, and one final squeeze drops what the growth strategy of Qt leaves over.

ICU supports this directly. When the target is full, ucnv_toUnicode and ucnv_fromUnicode report U_BUFFER_OVERFLOW_ERROR, leave the source pointer where they stopped, and keep any output that did not fit inside the converter. Calling again with the same converter, the advanced source and flush still true continues the conversion. The status has to be U_ZERO_ERROR again before each call, because ICU functions return at once when they are given a failure. ConverterFor must be called only once per text, since it resets the converter and would discard the output that is waiting.

The two ICU functions take their parameters in the same order and differ only in the unit types. One template, ConvertInPieces, can therefore hold the loop, with the ICU function passed in as an argument. Two hand-written loops would repeat the overflow handling, which is the one part that is easy to get wrong. Result::value_type gives QChar for QString and char for QByteArray, so a single append call with a cast serves both. DecodeChinese and EncodeChinese each shrink to one statement, and their signatures stay the same.

With a piece of 4096 units, the 10000 ASCII letters arrive as 4096, 4096 and 1808 bytes, and the returned array has 10000 bytes with the spare room squeezed out. The 5000 decoded characters arrive as 4096 and 904 units. The buffer takes 8 KB of stack when decoding and 4 KB when encoding, which is harmless at this call depth. A short line fits into the first piece, so the loop runs once for it. The price is one copy out of the buffer and possibly a small reallocation in squeeze, which I accept for the simpler rule.

The size argument in DecodeChinese also loses its role. Today the comment that every byte makes at most one UTF-16 unit has to be right, because an overflow would reach Fail and be shown to the user as a conversion error. In the loop an overflow only means that another piece follows. Any other failure status still goes to Fail with the same text, and nothing partial is returned because Fail throws.

Empty input needs a little care. QString and QByteArray constructed with size 0 and Qt::Uninitialized are empty but not null, whereas default-constructed ones are null. I start the result in the first way, so that a caller who asks isNull gets the answer it gets today. The loop body runs once for an empty source, writes nothing and ends.

The tests should pin down the seams between pieces, as the existing cases are probably all shorter than one piece. Encoding 4095 ASCII letters followed by 张 puts D5 at the end of the first piece and C5 at the start of the second. Decoding 4095 ASCII bytes followed by a four-byte GB18030 character outside the BMP splits the surrogate pair in the same way. A text that fills exactly 4096 units should come back with nothing lost or doubled. A check that capacity stays close to size would cover the memory side, though it should leave some tolerance for how Qt rounds allocations.

@@ -4,6 +4,8 @@
 
 #include <unicode/ucnv.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 // Through ICU's converters on every system: Qt reads these code pages through ICU only where it was built
@@ -16,6 +18,9 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// How many units (bytes or UTF-16) a converter writes at a time: plenty for a line, little for the stack.
+constexpr std::size_t PieceSize = 4096;
 
 [[noreturn]] void Fail(UErrorCode status)
 {
@@ -44,37 +49,39 @@
     return converter.get();
 }
 
+// The whole source converted by ucnv_toUnicode or ucnv_fromUnicode, piece by piece: the result grows with what
+// the converter writes, not with the most the page could need, and keeps no spare room.
+template <typename Result, typename Target, typename Source, typename Convert>
+Result ConvertInPieces(UConverter* converter, const Source* source, qsizetype length, Convert convert)
+{
+    // Empty rather than null, also where the source is empty.
+    Result result(0, Qt::Uninitialized);
+    std::array<Target, PieceSize> piece;
+    const Source* const end = source + length;
+    bool more = true;
+    while (more) {
+        Target* target = piece.data();
+        UErrorCode status = U_ZERO_ERROR;
+        convert(converter, &target, piece.data() + piece.size(), &source, end, nullptr, true, &status);
+        // A full piece is no failure: the converter keeps what did not fit and goes on from where it stopped.
+        more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !more)
+            Fail(status);
+        result.append(reinterpret_cast<const typename Result::value_type*>(piece.data()), target - piece.data());
+    }
+    result.squeeze();
+    return result;
+}
+
 } // namespace
 
 QString DecodeChinese(QByteArrayView bytes, ChineseCodePage page)
 {
-    UConverter* converter = ConverterFor(page);
-    // Every byte makes at most one UTF-16 unit: a character of one or two bytes is one unit, one of four
-    // bytes two, and bytes that form none one U+FFFD.
-    QString text(bytes.size(), Qt::Uninitialized);
-    auto* const start = reinterpret_cast<UChar*>(text.data());
-    UChar* target = start;
-    const char* source = bytes.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, &target, start + text.size(), &source, bytes.data() + bytes.size(), nullptr, true,
-                   &status);
-    if (U_FAILURE(status))
-        Fail(status);
-    text.truncate(target - start);
-    return text;
+    return ConvertInPieces<QString, UChar>(ConverterFor(page), bytes.data(), bytes.size(), ucnv_toUnicode);
 }
 
 QByteArray EncodeChinese(QStringView text, ChineseCodePage page)
 {
-    UConverter* converter = ConverterFor(page);
-    QByteArray bytes(text.size() * ucnv_getMaxCharSize(converter), Qt::Uninitialized);
-    char* target = bytes.data();
-    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source, source + text.size(), nullptr, true,
-                     &status);
-    if (U_FAILURE(status))
-        Fail(status);
-    bytes.truncate(target - bytes.data());
-    return bytes;
+    return ConvertInPieces<QByteArray, char>(ConverterFor(page), reinterpret_cast<const UChar*>(text.utf16()),
+                                             text.size(), ucnv_fromUnicode);
 }
